`addJawSamples` in the jaw trainer is hard to follow. It writes out the chin midpoint formula separately for the labelled jaw, the template jaw and each candidate. The side loop also contains a local struct, a nested search over widths and shifts, the distance arithmetic and the sort, all ahead of the few lines that draw samples. Please restructure it so that the chin midpoint is defined once and the side part reads as listing the shapes, drawing from them and storing the samples. The training samples, their targets and their order must stay exactly as they are for a given seed.

`addJawSamples` does two related jobs, chin samples and side samples, and in both the geometry is mixed with the sampling. The target of every sample is a function of a distance from the labelled jaw, so the distance definitions are the part a reader most needs to check. At present they have to be picked out of index arithmetic and a deeply nested loop.

On the chin side, the midpoint of points 6 and 7 is spelled out in three places. `truthS` and `truthT` compute it for the label, `baseT` computes its second coordinate for the template jaw, and the `std::hypot` call computes both coordinates again for the candidate. These must agree, because `d` only means something if the label and the candidate use the same notion of a chin. Today only careful reading confirms that they do.

On the side part, the body of the `side` loop first works out which points belong to the side, then declares `Shape`, then walks every width and every allowed shift. For each one it builds the shape, sums squared differences over four points and pushes the root mean square. A sort follows further down, after the empty check. Only then does the drawing start, and its comment about the near group depends on that sort.

I give the chin midpoint its own small function, `chinMidpoint`, which returns the pair of template coordinates. A `std::array<float, 2>` suits this better than `Point`, because the jaws here are indexed as `[0]` and `[1]` in the template frame, while `Point` has `x` and `y` members that would suggest picture coordinates. Structured bindings let `truthS` and `truthT` keep their names, so the `chinAt` computation below them needs no change.

For the sides I use two functions. `sideDistance` holds the root mean square over one side's four points, including the choice between points 2 to 5 and points 8 to 11. `sideShapesByDistance` enumerates the widths and shifts, measures each shape and returns the list already sorted. I put the sort inside it because the caller relies on the order for its near group, and a list that arrives ordered cannot be used before someone remembers to sort it.

I considered splitting `addJawSamples` into one chin function and one side function instead. That would shorten each body but leave the nested enumeration and the repeated midpoint as they are. The two halves would also still share `T` and `chinAt`, since `withChin` is built from both, so the split would mostly add parameters. Extracting the geometry deals with the actual clutter and keeps the order of work visible in one place.

The main constraint is that the samples must not change. The random draws happen in the candidate loops, and none of the extracted code touches `rng`, so the sequence of draws is the same. The enumeration still goes through widths in the outer loop and shifts in the inner loop, with the same range check, and the comparator still looks at `d` alone. The sort therefore receives the same sequence as before, which matters because `std::sort` promises nothing about the order of equal distances.

Take a labelled chin pair at (-0.10, -0.75) and (0.12, -0.71). The present expressions give `truthS` = 0.01 and `truthT` = -0.73, and `chinMidpoint` evaluates the same sums and halves. For a candidate whose pair has its midpoint at (0.04, -0.69), the differences are 0.03 and 0.04, so `d` is 0.05 under both forms. The candidate's midpoint now goes through the same function as the label's, so the two cannot drift apart.

For a side, suppose three of the four points match the label and the fourth is off by 0.2 along s. The present loop sums 0.04, divides by 4 and takes the root of 0.01, which is 0.1. `sideDistance` does the same float arithmetic in the same order and returns 0.1. When every point is off by 0.05, the sum is 0.01 and the result 0.05, which is the example the present comment gives and which I keep next to the formula.

An empty list remains possible as far as this code is concerned, if no shift falls inside any width's range. Sorting an empty vector is harmless, so moving the sort ahead of the `shapes.empty()` check changes nothing, and the check still protects the draws from a range that ends at -1. The scratch jaw used during the enumeration becomes local to the new function. The caller's `candidate` is safe without it, because each draw calls `buildSideShape` before the strip grid is filled.

Two comments have to follow the code. The one on the near group credits the sort just above it, which now happens elsewhere, so it should say that the list comes with the closest first. The one on rebuilding a shape explains it by what `candidate` holds after the enumeration, and that reason goes away. What remains true is that the list stores `w` and `v` instead of the points, so the chosen shape has to be built from them again.

`trainJawNets` and `jawErrors` keep their signatures, and a caller notices nothing. The existing test trains twice with the quick options, probably to compare the two runs, and that should hold as before. Such a comparison does not prove equality with the present behaviour, though, so the useful check is to train with one fixed seed before and after the restructuring and compare the weights bit for bit on the same build. The new functions are internal to this source file, so I would not widen the header only to test them directly.

@@ -144,6 +144,52 @@
     return kTargetFloor + kTargetSpan * std::exp(-0.5f * x * x);
 }
 
+// The midpoint (s, t) of a template-frame jaw's chin pair, points 6 and 7.
+std::array<float, 2> chinMidpoint(const Jaw jaw)
+{
+    return {(jaw[6][0] + jaw[7][0]) / 2, (jaw[6][1] + jaw[7][1]) / 2};
+}
+
+// A side shape the coarse pass may try, with its distance from the labelled side.
+struct SideShape {
+    float d;
+    int32_t w, v;
+};
+
+// Root mean square distance of one side's four points from the labelled ones: if each is off by
+// 0.05, the sum is 0.01 and the result sqrt(0.0025) = 0.05.
+float sideDistance(const Jaw jaw, const Jaw truth, int32_t side)
+{
+    // Side 0 covers points 2 to 5 and side 1 points 8 to 11.
+    const int32_t first = side == 0 ? 2 : 8;
+    float sum = 0;
+    for (int32_t p = first; p < first + 4; ++p)
+        sum += (jaw[p][0] - truth[p][0]) * (jaw[p][0] - truth[p][0]) +
+            (jaw[p][1] - truth[p][1]) * (jaw[p][1] - truth[p][1]);
+    return std::sqrt(sum / 4.0f);
+}
+
+// Every shape the coarse pass may try on one side of `jaw`, the closest to the labelled side first.
+std::vector<SideShape> sideShapesByDistance(const Jaw jaw, const Jaw truth, int32_t side)
+{
+    std::vector<SideShape> shapes;
+    Jaw candidate;
+    for (int32_t w = engine::kSideWidthFirst; w <= engine::kSideWidthLast; w += engine::kSideWidthStep) {
+        int32_t range[2];
+        // The allowed shifts depend on the width, so combinations outside this range are left
+        // out of the training shapes too.
+        engine::sideShiftRange(w, range);
+        for (int32_t v = engine::kSideShiftFirst; v <= engine::kSideShiftLast; v += engine::kSideShiftStep) {
+            if (v < range[0] || v > range[1])
+                continue;
+            engine::buildSideShape(jaw, side, w, v, candidate);
+            shapes.push_back({sideDistance(candidate, truth, side), w, v});
+        }
+    }
+    std::sort(shapes.begin(), shapes.end(), [](const SideShape& a, const SideShape& b) { return a.d < b.d; });
+    return shapes;
+}
+
 // Chin and side samples of one placed face whose labelled jaw, in the
 // template frame, is `truth`.
 void addJawSamples(engine::PartPatternEvaluator* ev, const Jaw truth, int32_t candidates, std::mt19937& rng,
@@ -159,8 +205,8 @@
             engine::kEvalSide, engine::kEvalSide);
     // Points 6 and 7 are the chin pair; their midpoint stands for the chin in both the label and
     // the candidates.
-    const float truthS = (truth[6][0] + truth[7][0]) / 2, truthT = (truth[6][1] + truth[7][1]) / 2;
-    const float baseT = (T[6][1] + T[7][1]) / 2;
+    const auto [truthS, truthT] = chinMidpoint(truth);
+    const float baseT = chinMidpoint(T)[1];
     // The labelled chin as a whole number of steps from the template's: a difference of 0.053
     // gives 5.3, rounded to 5.
     const auto chinAt = static_cast<int32_t>(std::lround((truthT - baseT) / kChinStep));
@@ -174,8 +220,8 @@
         engine::scoreChinCandidate(ev, candidateImage, chinNets);
         // Measured on the candidate's real points rather than on k and j, so the rounding in
         // chinAt and the sideways offset both count in the target.
-        const float d = std::hypot(
-            (candidate[6][0] + candidate[7][0]) / 2 - truthS, (candidate[6][1] + candidate[7][1]) / 2 - truthT);
+        const auto [chinS, chinT] = chinMidpoint(candidate);
+        const float d = std::hypot(chinS - truthS, chinT - truthT);
         for (int32_t g = 0; g < 3; ++g)
             out.chin[static_cast<size_t>(g)].add(chinNets[g]->InputLayer.values, target(d, kChinTargetWidth));
     }
@@ -184,48 +230,19 @@
     Jaw withChin;
     engine::chinCandidate(ev, T, chinAt, 0, withChin, candidateImage);
     for (int32_t side = 0; side < 2; ++side) {
-        // Side 0 covers points 2 to 5 and side 1 points 8 to 11; the chin pair between them stays
-        // as withChin has it.
-        const int32_t first = side == 0 ? 2 : 8;
-        // Every shape the coarse pass may try, by its distance from the
-        // labelled side.
-        struct Shape {
-            float d;
-            int32_t w, v;
-        };
-        std::vector<Shape> shapes;
-        for (int32_t w = engine::kSideWidthFirst; w <= engine::kSideWidthLast; w += engine::kSideWidthStep) {
-            int32_t range[2];
-            // The allowed shifts depend on the width, so combinations outside this range are left
-            // out of the training shapes too.
-            engine::sideShiftRange(w, range);
-            for (int32_t v = engine::kSideShiftFirst; v <= engine::kSideShiftLast; v += engine::kSideShiftStep) {
-                if (v < range[0] || v > range[1])
-                    continue;
-                engine::buildSideShape(withChin, side, w, v, candidate);
-                float sum = 0;
-                for (int32_t p = first; p < first + 4; ++p)
-                    sum += (candidate[p][0] - truth[p][0]) * (candidate[p][0] - truth[p][0]) +
-                        (candidate[p][1] - truth[p][1]) * (candidate[p][1] - truth[p][1]);
-                // Root mean square over the four points: if each is off by 0.05, the sum is 0.01
-                // and the result sqrt(0.0025) = 0.05.
-                shapes.push_back({std::sqrt(sum / 4.0f), w, v});
-            }
-        }
+        const std::vector<SideShape> shapes = sideShapesByDistance(withChin, truth, side);
         // Without a shape the draws below would ask for a range ending at -1, which the
         // distribution does not allow.
         if (shapes.empty())
             continue;
-        std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.d < b.d; });
         // Caps the near group at 24 shapes and shrinks it when fewer exist, keeping the index in
-        // range; the sort has put the closest first.
+        // range; the list comes with the closest first.
         const int32_t nearest = std::min<int32_t>(static_cast<int32_t>(shapes.size()), 24);
         for (int32_t c = 0; c < candidates; ++c) {
             // Half among the nearest shapes, half anywhere.
-            const Shape& shape = shapes[static_cast<size_t>(
+            const SideShape& shape = shapes[static_cast<size_t>(
                 c % 2 == 0 ? pickInt(rng, 0, nearest - 1) : pickInt(rng, 0, static_cast<int32_t>(shapes.size()) - 1))];
-            // Built again because candidate still holds whichever shape was made last; the stored
-            // w and v are enough to recreate the chosen one.
+            // The list stores w and v instead of the points, so the chosen shape is built again.
             engine::buildSideShape(withChin, side, shape.w, shape.v, candidate);
             engine::fillJawStripGrid(
                 ev, side, engine::kStripInside, engine::kStripOutside, candidate, engine::kEvalSide, engine::kEvalSide);
